`IqoMesh::MakeTangentSpace` answers `S_OK` but does nothing: its arguments are ignored and the mesh is unchanged. A client that prepares a mesh for normal mapping is told it succeeded, yet its tangent and binormal streams keep their old contents.

The call should fill the streams named by the two bindings with per-vertex tangents and binormals. These come from the mesh's faces, positions, normals and the `Vector2f` texture coordinates in stream number `source`. If an input stream is missing or unsuitable, or neither binding names a stored `Vector3f` stream, the mesh stays as it is and the answer remains `S_OK`. Running out of memory should give `E_OUTOFMEMORY`.

`MakeTangentSpace` in `CqoMesh` is a one-line body that leaves its three parameters unnamed and returns `S_OK`. Every other outcome a client could care about is hidden by that: the tangent stream it created keeps whatever it held, and nothing in the result hints that no work was done. A shader that reads those streams then lights the mesh with stale or zero vectors.

The work has to happen on this side of the wrapper. The mesh class declares `optimize` and many steps that belong to it, but it declares no call that builds tangents, so there is nothing to forward to as `Optimize` does. What it does offer is enough: the stream records, the raw element arrays, the faces, the recorded position and normal streams, and `streamFind` for a component code.

I first have to decide what `source` means. The interface calls it just that, an `int32_t` beside two binding names. The other vertex calls on this interface address data by stream number, so I read it as the number of the stream that holds the texture coordinates. A negative value becomes a very large unsigned number after the cast, and the range test on stream numbers then refuses it without a test of its own.

The second decision is where the results go. A mesh's set of streams is settled when it is created, and I see no public way to append one, so the call writes into streams that the client has already declared. The bindings are component names, the same kind that `streamRead` looks up for `CreateMesh`. I move that lookup into `componentFrom`, so both callers turn a `BSTR` into a component code in exactly the same way, and `streamRead` keeps refusing a code of 0.

For the mathematics I use the usual per-face solution. With edges `e1` and `e2` and their coordinate differences, the direction in which u grows is `e1 * v2 - e2 * v1`, divided by the signed area in texture space. I use only the sign of that area and skip the division. The direction is the same, larger faces simply weigh more, and a tiny area cannot produce an infinite value.

Each face adds its two directions to its three corners. Afterwards each vertex gets a proper frame: the part of the tangent sum along the normal is taken out, the rest is brought to length one, and the binormal is the cross product of normal and tangent. The summed v direction decides only the sign of that binormal, which is what makes mirrored texture mapping come out right.

A simple example is one triangle at (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) and coordinates (0,0), (1,0), (0,1). Today the call returns `S_OK` and both target streams keep their previous bytes. With the new code the area is 1, the tangent is (1,0,0) and the binormal is (0,1,0) at all three vertices.

Mirroring u in the same triangle, so that the second corner has coordinates (-1,0), gives an area of -1. The tangent becomes (-1,0,0). The cross product of the normal with it is (0,-1,0), but the summed v direction is (0,1,0), so the sign flips and the binormal stays (0,1,0). Without the sign test the v axis would point the wrong way on every mirrored part of a model.

The input comes from a client, so the awkward cases matter. A face may name a vertex that does not exist, because face indices are probably not checked against the vertex count when they are set. Such a face is skipped before anything is indexed with it. A face whose coordinates span no area is skipped too, and the comparison is written so that a NaN area is skipped as well.

A vertex can therefore end with no usable sum, for example when only skipped faces touch it, or when opposite contributions cancel. It then gets an arbitrary axis perpendicular to its normal, so the frame is still of unit length. A normal of length zero is treated as (0,0,1). `unitOr` handles both cases, and it also returns the fallback for vectors that are not finite, so no NaN reaches the stream.

Checking a stream should reuse `element`, which already tests the stream number, the vertex number, the element size and the length of the array. Asking it for the last vertex proves that the whole array is there. With no vertices at all, the count minus one wraps to the largest `uint32_t`, which `element` refuses. Size alone is too weak here, since a `Vector2f` and four shorts both take eight bytes, so the new helper also compares the stream's value type.

The inputs are copied into vectors before anything is written. That avoids assumptions about the alignment of the raw bytes, and it keeps the result well defined even if a client names its position or normal stream as a target. The copies can fail to allocate, so the body catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. All allocation comes before the first write, so the mesh is untouched in that case.

I considered returning `E_INVALIDARG` when streams are missing, which would tell the client more. But the call succeeds on any mesh today, and a client that runs it over every mesh would start to see failures for meshes that never had tangents. Keeping `S_OK` there is the compatible choice. One binding may also be unusable while the other is good, and then only the good one is filled. As with the vertex setters, nothing here rebuilds renderer buffers; `Optimize` invalidates the mesh, so a client should call it afterwards.

Tests should pin down the plain triangle and its mirrored version with the values above, read back through `GetVertexVector3f`. They should also cover a face index past the vertex count, equal coordinates at all corners, a source stream of another eight-byte type, a negative `source`, and a single usable binding. For the refused inputs the check is that the result is `S_OK` and the target streams are unchanged.

@@ -6,10 +6,13 @@
  * Wrappers that a client passes back in, as a parent or as geometry parts, are turned into engine
  * objects again by the registry. The registry holds bare pointers, so binding adds a pair and the
  * wrapper's destructor must remove it.
+ * The tangent frames of a mesh are the one thing worked out here and not in the engine, which has
+ * no call for them.
  */
 #include "viewer/automation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -95,6 +98,70 @@
 // the three minima, then the three maxima.
 TqoBounds3f toRecord(const Base::cBounds3<float>& b) {
   return {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+}
+
+// The vector arithmetic for tangent frames works on the client's record, the form in which elements
+// are copied out of a stream and back. This one gives a * s + b * t.
+TqoVector3f combined(const TqoVector3f& a, float s, const TqoVector3f& b, float t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+float dot(const TqoVector3f& a, const TqoVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TqoVector3f cross(const TqoVector3f& a, const TqoVector3f& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length one, or the fallback when it has no direction: it is zero or not finite.
+TqoVector3f unitOr(const TqoVector3f& v, const TqoVector3f& fallback) {
+  const float length = std::hypot(v.x, v.y, v.z);
+  // Written so that a NaN fails the first test.
+  if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// A tangent and a binormal for each vertex, both of length one and perpendicular to its normal. The
+// tangent follows the growing u of the texture coordinates, the binormal the growing v. The three
+// input lists must be equally long.
+void tangentFrames(const std::vector<TqoVector3f>& positions, const std::vector<TqoVector3f>& normals,
+                   const std::vector<TqoVector2f>& coordinates, const std::vector<Scene::tFace>& faces,
+                   std::vector<TqoVector3f>& tangents, std::vector<TqoVector3f>& binormals) {
+  const size_t count = positions.size();
+  tangents.assign(count, TqoVector3f{});
+  binormals.assign(count, TqoVector3f{});
+  for (const Scene::tFace& face : faces) {
+    const uint32_t a = face.indices[0], b = face.indices[1], c = face.indices[2];
+    // A client may have set a face that refers past the vertices.
+    if (a >= count || b >= count || c >= count) continue;
+    const TqoVector3f e1 = combined(positions[b], 1.0f, positions[a], -1.0f);
+    const TqoVector3f e2 = combined(positions[c], 1.0f, positions[a], -1.0f);
+    const float u1 = coordinates[b].x - coordinates[a].x, v1 = coordinates[b].y - coordinates[a].y;
+    const float u2 = coordinates[c].x - coordinates[a].x, v2 = coordinates[c].y - coordinates[a].y;
+    const float area = u1 * v2 - u2 * v1;
+    // Without an area in texture space, or with a NaN, the face has no direction to give.
+    if (!(area > 0.0f || area < 0.0f)) continue;
+    // Only the sign of the area is applied. Dividing by it would not change the directions, but
+    // would let the smallest areas weigh most.
+    const float sign = area > 0.0f ? 1.0f : -1.0f;
+    const TqoVector3f alongU = combined(e1, v2 * sign, e2, -v1 * sign);
+    const TqoVector3f alongV = combined(e2, u1 * sign, e1, -u2 * sign);
+    for (const uint32_t i : face.indices) {
+      tangents[i] = combined(tangents[i], 1.0f, alongU, 1.0f);
+      binormals[i] = combined(binormals[i], 1.0f, alongV, 1.0f);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const TqoVector3f n = unitOr(normals[i], {0.0f, 0.0f, 1.0f});
+    // Some direction perpendicular to the normal, for a vertex whose faces gave none.
+    const TqoVector3f axis = std::fabs(n.x) < 0.9f ? TqoVector3f{1.0f, 0.0f, 0.0f} : TqoVector3f{0.0f, 1.0f, 0.0f};
+    const TqoVector3f spare = unitOr(combined(axis, 1.0f, n, -dot(axis, n)), axis);
+    const TqoVector3f t = unitOr(combined(tangents[i], 1.0f, n, -dot(tangents[i], n)), spare);
+    const TqoVector3f side = cross(n, t);
+    // Mirrored coordinates turn the binormal round.
+    const float hand = dot(side, binormals[i]) < 0.0f ? -1.0f : 1.0f;
+    tangents[i] = t;
+    binormals[i] = {side.x * hand, side.y * hand, side.z * hand};
+  }
 }
 
 // The value type of a stream's elements for each EqoStream; 0 where none
@@ -113,6 +180,13 @@
     Util::kValueVector4uc,    // EqoStreamIndices
 };
 
+// The component code for a binding's name, in any letter case; 0 for a name that is no component.
+int componentFrom(BSTR name) {
+  // The temporary string lives until the end of this statement, long enough for the lookup to read
+  // its characters.
+  return Renderer::vertexComponentFromName(bstrToUtf8(name).c_str());
+}
+
 // A mesh's stream from a client's description: an element type, the
 // dynamic flag, and one binding, the name of the component the stream
 // feeds ("Position0", "Texture1", in any letter case). False for anything
@@ -123,9 +197,7 @@
   // has 11 entries: type 3 picks the Vector3f entry, while type 11 is refused.
   if (entry.type <= EqoStreamVoid || size_t(entry.type) >= std::size(kStreamTypes)) return false;
   if (entry.numBindings != 1 || !entry.bindings) return false;
-  // The temporary string lives until the end of this statement, long enough for the lookup to read
-  // its characters.
-  const int component = Renderer::vertexComponentFromName(bstrToUtf8(entry.bindings[0]).c_str());
+  const int component = componentFrom(entry.bindings[0]);
   if (component == 0) return false;
   // The result is written only after every check has passed, so a refused entry leaves the stream
   // as the caller had it.
@@ -472,7 +544,31 @@
     engine_->optimize(quality == EqoOQHigh ? 0 : quality == EqoOQLowNoSort ? 2 : 1);
     return S_OK;
   }
-  HRESULT MakeTangentSpace(int32_t, BSTR, BSTR) override { return S_OK; }
+  // Fills the streams that feed the two named components, from the faces, the positions, the
+  // normals and the Vector2f coordinates in stream number `source`. A binding without a stored
+  // Vector3f stream is passed over. When an input is missing the mesh stays as it was, still with
+  // S_OK, so a client may call this for any mesh.
+  HRESULT MakeTangentSpace(int32_t source, BSTR tangentBinding, BSTR binormalBinding) override {
+    try {
+      uint8_t* const tangentData = tangentTarget(tangentBinding);
+      uint8_t* const binormalData = tangentTarget(binormalBinding);
+      if (!tangentData && !binormalData) return S_OK;
+      std::vector<TqoVector3f> positions, normals, tangents, binormals;
+      std::vector<TqoVector2f> coordinates;
+      // A negative source becomes a number past every stream and is refused as such.
+      if (!elementsRead(uint32_t(source), Util::kValueVector2f, coordinates) ||
+          !elementsRead(engine_->positionStream(), Util::kValueVector3f, positions) ||
+          !elementsRead(engine_->normalStream(), Util::kValueVector3f, normals))
+        return S_OK;
+      tangentFrames(positions, normals, coordinates, engine_->faces(), tangents, binormals);
+      // Nothing allocates from here on, so a failure above leaves both streams untouched.
+      if (tangentData) std::memcpy(tangentData, tangents.data(), tangents.size() * sizeof(TqoVector3f));
+      if (binormalData) std::memcpy(binormalData, binormals.data(), binormals.size() * sizeof(TqoVector3f));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
  private:
   // Element `vertex` of stream `stream` when the stream holds data whose
@@ -505,6 +601,31 @@
     if (!at) return E_INVALIDARG;
     std::memcpy(v, at, sizeof(E));
     return S_OK;
+  }
+  // The first element of a stream that holds an E of value type `type` for every vertex; else null.
+  template <class E>
+  uint8_t* elements(uint32_t stream, int32_t type) {
+    // The last vertex stands for all of them. Without vertices its number wraps to the largest one,
+    // which element refuses.
+    if (!element(engine_->vertexCount() - 1, stream, sizeof(E))) return nullptr;
+    // The size alone would let four shorts pass for two floats.
+    if (engine_->streams()[stream].type != type) return nullptr;
+    return element(0, stream, sizeof(E));
+  }
+  // Copies a whole stream into the list; false when the stream does not hold such elements.
+  template <class E>
+  bool elementsRead(uint32_t stream, int32_t type, std::vector<E>& list) {
+    const uint8_t* from = elements<E>(stream, type);
+    if (!from) return false;
+    list.resize(engine_->vertexCount());
+    std::memcpy(list.data(), from, list.size() * sizeof(E));
+    return true;
+  }
+  // The data of the Vector3f stream that feeds the named component; null when there is none.
+  uint8_t* tangentTarget(BSTR binding) {
+    const int component = componentFrom(binding);
+    if (component == 0) return nullptr;
+    return elements<TqoVector3f>(engine_->streamFind(component), Util::kValueVector3f);
   }
 };
 
